Photos from phones and cameras are usually stored the way the sensor was held, with a note in the JPEG's EXIF data saying how to turn them for display. We ignore that note, so a portrait photo loads lying on its side, or upside down, and stays that way in everything made from it. JPEGs that carry an EXIF orientation should load upright, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. Images with no orientation, or with EXIF data that makes no sense, should load exactly as they do now.

LoadFromMemory asks stb_image for RGBA bytes and copies them in order: byte group i of the decoder's buffer becomes word i of FPixels, and the bitmap gets the width and height that the decoder reports. stb_image returns the raster as it is stored in the file and does not look at EXIF data. A JPEG written by a camera that was held upright therefore comes out lying on its side, because the camera stores the sensor's rows and only records in the Orientation tag how a viewer should turn them.

The result goes further than one wrong preview. Bitmap assets are loaded through LoadFromFile, and the bitmap set editor takes the raw bitmap and calls SaveToPngBytes on it. A PNG made that way contains only the pixels it was given, so the hint from the JPEG is lost and the sideways picture becomes permanent. Loading is the last point where both the pixels and the hint are available, so the correction belongs there.

I considered keeping the stored raster and exposing the orientation as a property of the bitmap. That would make each consumer of Pixels, Width and GetPixel responsible for applying it, and any one that forgot would draw the picture wrongly. It would also need a change to the class declaration. Turning the pixels once during loading keeps the meaning of a bitmap simple: what it holds is what should be displayed.

The second choice is how to find the tag. stb_image has no call for metadata, and adding an EXIF library for one 16-bit number seems excessive. The structure that has to be walked is small: a JPEG is a chain of marker segments, the EXIF block is an APP1 segment that starts with "Exif" and two zero bytes, and its contents are a TIFF header followed by a directory of 12-byte entries. Three small functions in the anonymous namespace cover that. JpegOrientation walks the segments, TiffOrientation searches the first directory for tag 0x0112, and ReadNumber reads values in either byte order, since the TIFF part may be "II" or "MM".

The tag has eight values, and they reduce to three independent operations. Values 2, 3, 7 and 8 mirror the column, values 3, 4, 6 and 7 mirror the row, and values 5 to 8 then exchange rows and columns. UprightIndex applies these and returns the position in the destination buffer. I prefer that to a switch with eight formulas, because each formula would be a separate chance for an off-by-one error. For value 1 none of the operations applies, and the index is y * width + x, which is the order of the present loop.

Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today the bitmap is 4000 by 3000 and the stored pixel (0, 0) lands at index 0, the top left corner. With the new loop the bitmap is 3000 by 4000. The row is mirrored to 2999 and the axes are exchanged, so the same pixel lands at index 0 * 3000 + 2999 = 2999, the top right corner. The stored pixel (3999, 0) lands at 3999 * 3000 + 2999 = 11999999, the last word of the buffer. That is a clockwise quarter turn, which is what value 6 asks for.

With the same stored size and orientation 3, the bitmap keeps its 4000 by 3000 shape. The stored pixel (0, 0) moves from index 0 to 2999 * 4000 + 3999 = 11999999, so the first pixel becomes the last and the picture is rotated by 180 degrees. A file with no EXIF block gets orientation 1, and each of its pixels keeps the index it has today.

The size check needs no new logic, but its reasoning deserves a comment. It runs on the header's width and height before the decode, and those are the stored sides. A quarter turn only exchanges them, and kMaxSide is one limit for both, so a size that passes before turning also passes afterwards. The TqxBitmap constructor receives the exchanged sides and has nothing new to refuse.

EXIF data comes from the file and may be cut short or simply wrong, so each read has to be preceded by a bounds check. The segment walk stops when a declared length is below 2 or runs past the data, and it also stops at the start-of-scan marker, because the metadata precedes it. The directory offset is compared with size - 2 only after size is known to be at least 8, so the subtraction can't wrap. The entry count is not trusted either: the loop ends at the first entry that doesn't fit completely.

When the metadata is unusable, I return 1 and do not raise an Exception. A picture that the decoder accepts loads today whatever its EXIF block contains, and refusing it because of a bad hint would be a regression. The same applies to an Orientation entry whose type isn't SHORT or whose value lies outside 1 to 8. The comment at the top says that failures of any step surface as Exception, so it needs to state this exception to the rule.

Callers will notice that Width and Height are exchanged for JPEGs with orientation 5 to 8, and that pixel positions differ for values 2 to 8. This is the purpose of the change, but anything that stores coordinates measured on such an image, such as insets, would now refer to the turned picture. It also still has to be checked whether some other part of the program reads the same JPEG files with a different decoder, since the two would then disagree. PNG and BMP data doesn't begin with the JPEG start marker, so it gets orientation 1 and is unaffected. The JPEG fixtures of the existing tests are probably plain images without the tag, so their expectations should hold.

The cost is modest. The metadata walk touches only segment headers and one directory, and the pixel loop gains a few comparisons per pixel beside a premultiplication that is already there. Quarter turns write down columns of the destination, which is less friendly to the cache for large photos, but a blocked copy would be hard to justify for a single pass at load time.

A test should take one small JPEG with distinct colours in its corners and insert an APP1 segment for each value from 1 to 8, then check the sides and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, because a mistake in ReadNumber would show in only one of them. Further cases should pin the fallback: a directory offset beyond the block, an entry count larger than the data with no Orientation entry among those that fit, and a value of 0 or 9 must all give the same bitmap as the file without the segment. A final case should save an orientation 6 picture with SaveToPngBytes, load it again and compare the two bitmaps, which shows that the turn is applied exactly once.

@@ -2,14 +2,16 @@
  * Keeps a raster as premultiplied ARGB32 words and moves it in and out through stb_image for
  * decoding and Cairo for PNG encoding. GetPixel and SetPixel convert between straight and
  * premultiplied colours at the edge, so the buffer itself can be handed to Cairo unchanged.
- * Loading checks the image header against kMaxSide before any pixels are decoded. Failures of any
- * step surface as Exception.
+ * Loading checks the image header against kMaxSide before any pixels are decoded, and turns a JPEG
+ * upright as its EXIF orientation asks. Failures of any step surface as Exception, except that
+ * unusable EXIF data is ignored and the picture stays as it is stored.
  */
 #include "platform/core/graphics/bitmap.h"
 
 #include <cairo.h>
 #include <stb/stb_image.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,10 +28,68 @@
     throw Exception("Bitmap size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
 }
 
+// Reads count bytes, at most 4, as an unsigned number. The caller has checked that they exist.
+std::uint32_t ReadNumber(const std::uint8_t* p, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The Orientation tag in the first directory of EXIF's TIFF data, 1 to 8. Answers 1, "as stored",
+// when the tag is missing or the data makes no sense.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t count = ReadNumber(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+    const bool isShort = ReadNumber(tiff + entry + 2, 2, little) == 3;
+    const std::uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other formats and for a JPEG without a usable one.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  std::size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const int marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan starts, metadata comes before it
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(data + pos + 2, 2, false);
+    if (length < 2 || length > size - pos - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 cairo_status_t AppendToVector(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Index in the upright picture of the pixel stored at (x, y) in a width by height raster.
+std::size_t UprightIndex(int x, int y, int width, int height, int orientation) {
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = width - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+  // From 5 on rows and columns are exchanged too, so an upright row is height pixels long.
+  return orientation >= 5 ? std::size_t(x) * height + y : std::size_t(y) * width + x;
 }
 
 }  // namespace
@@ -64,19 +124,25 @@
   int width = 0, height = 0, channels = 0;
   const auto* bytes = static_cast<const stbi_uc*>(data);
   // Only the header is read here, so an oversized image is refused by CheckSize before its pixels
-  // are allocated.
+  // are allocated. Turning the picture later only exchanges its sides, which share one limit.
   if (!stbi_info_from_memory(bytes, int(size), &width, &height, &channels))
     throw Exception(std::string("Not a supported image: ") + stbi_failure_reason());
   CheckSize(width, height);
   // Asking for 4 channels makes stb return RGBA bytes whatever the file stores.
   stbi_uc* rgba = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
   if (rgba == nullptr) throw Exception(std::string("Image can't be decoded: ") + stbi_failure_reason());
-  auto bitmap = std::make_unique<TqxBitmap>(width, height);
-  for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-    const stbi_uc* p = rgba + i * 4;
-    // Bytes R,G,B,A are packed as 0xAARRGGBB and then premultiplied; e.g. 255,0,0,128 is straight
-    // 0x80FF0000.
-    bitmap->FPixels[i] = PremultiplyColor((TAlphaColor(p[3]) << 24) | (TAlphaColor(p[0]) << 16) | (TAlphaColor(p[1]) << 8) | p[2]);
+  // stb leaves the raster as stored; width and height stay the stored sides below.
+  const int orientation = JpegOrientation(bytes, size);
+  const bool sideways = orientation >= 5;
+  auto bitmap = std::make_unique<TqxBitmap>(sideways ? height : width, sideways ? width : height);
+  const stbi_uc* p = rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 4) {
+      // Bytes R,G,B,A are packed as 0xAARRGGBB and then premultiplied; e.g. 255,0,0,128 is straight
+      // 0x80FF0000.
+      bitmap->FPixels[UprightIndex(x, y, width, height, orientation)] =
+          PremultiplyColor((TAlphaColor(p[3]) << 24) | (TAlphaColor(p[0]) << 16) | (TAlphaColor(p[1]) << 8) | p[2]);
+    }
   }
   stbi_image_free(rgba);
   return bitmap;
@@ -97,7 +163,8 @@
 std::vector<std::uint8_t> TqxBitmap::SaveToPngBytes() const {
   if (IsEmpty()) throw Exception("An empty bitmap can't be saved as PNG");
   // The surface borrows FPixels for the encode only and is destroyed before returning; Stride
-  // matches the unpadded rows.
+  // matches the unpadded rows. A loaded JPEG is already upright here, so the PNG needs no
+  // orientation of its own.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(FPixels.data())), CAIRO_FORMAT_ARGB32,
       FWidth, FHeight, Stride());
